The movie-build benchmarks cover two extremes: a build with every slot rendered afresh, and a build with nothing left to render. The usual case lies between them: a user edits a few photos and the movie is built again. A regression in reusing kept renderings could go unnoticed there.

Please add timings for a rebuild after 1, 5 and 25 slots have changed, each with the direct pixel work for the same number of slots beside it. If the build that prepares the kept renderings fails, the rebuild run should report an error. The existing benchmarks must keep their names and their work, because movie_build_ratio.py relies on them.

The header comment describes what is measured today. One run builds the movie with every slot rendered afresh, and another does the same per-slot pixel work directly. Two more split the build into the slots' rendering alone and the build with nothing left to render. So the number of slots that need rendering is either all of them or none.

The cause is in the helpers. MarkEverySlotChanged loops from 0 to kSlots and calls MarkChanged on each slot, and nothing beside it marks a smaller number. PerSlotPixelWork likewise collects the edited photo bytes of all kSlots slots before its timing loop starts. Neither takes a count, so a partial rebuild cannot be expressed, and neither can a fair comparison for one.

The middle case matters because PhotoSlot keeps renderings made at the photo quality and reuses them while a slot needs no rendering. If that reuse broke for unchanged slots whenever some other slot had changed, the full build would not show it, since it renders everything anyway. The run with nothing to render would not show it either, because no slot has changed there. A rebuild with one changed slot would show it at once, as its time would move towards that of a full build.

I give the marking loop a count and call it MarkFirstSlotsChanged. MarkEverySlotChanged stays and passes kSlots, so its callers mark exactly the slots they mark now. With a count of 1 the loop calls MarkChanged on slot 0 and stops, whereas the present loop always goes on to slot kSlots - 1. Taking the first slots keeps the choice deterministic, and it lets the pixel work use the same photos as the rebuild.

For the direct work I turn the present body into PixelWorkOfFirstSlots, which takes the number of slots, and make PerSlotPixelWork a short function that passes kSlots. Copying the decode, resample and encode loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. With a count of 5, photos holds the bytes of slots 0 to 4. With kSlots it holds what it holds today.

The obvious alternative is to put arguments on ShowMovieBuild and PerSlotPixelWork themselves. I decide against it because Google Benchmark appends arguments to the reported name. The header says movie_build_ratio.py sets those two side by side, so it probably finds them by name, and new suffixes could break it. The new runs are therefore called RebuildAfterEdit and EditedSlotsPixelWork. Neither name contains an existing benchmark's name, so a filter for the old ones does not pick them up by accident.

RebuildAfterEdit must not depend on which benchmarks ran before it. With a filter it may run alone, on a show whose slots have never been rendered, and then the first iteration would render every slot whatever the count says. So it builds the whole movie once before the timing loop, which leaves each slot with a rendering to reuse. This preparation costs one build per run of the function and is not timed. If it returns false, the later timings would not describe a partial rebuild, so the benchmark calls SkipWithError and returns.

The build options also need care. A rendering made at another quality is for that caller only and is not kept, so a rebuild at such a quality would render unchanged slots every time. I use a default MovieBuildOptions for both the preparing build and the timed ones. The run with nothing left to render passes an options object to ExportSWFToMem too, and as far as I know it relies on the same defaults to reach the kept renderings. Marking stays inside the timed loop because every iteration needs it again, and its cost should be negligible beside decoding and encoding a photo.

The counts are 1, 5 and 25: a single edit, a handful, and a large part of the show. ArgName labels the argument, so the reported name contains changed:1 rather than a bare number. Both new benchmarks use the same three counts, the same unit and real time, so each rebuild line has a direct counterpart. The rebuild also carries the cost of records and rewrite, so at a count of 1 I expect it to sit well above its pixel work. That run should be read together with the existing one that has nothing to render.

No unit test fits here, since the output is timing. What is worth checking by hand is that the old names still appear unchanged, that each new benchmark lists its three counts, and that RebuildAfterEdit gives similar figures when filtered to run alone and when run after the others. The header comment gains a sentence about the new pair, because its present account of the runs would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // rendered afresh, beside the same per-slot pixel work done directly: decode the stored
 // JPEG, resample it to the slot, encode it at the same quality. movie_build_ratio.py sets
 // the two side by side. Two more runs split the build: the slots' rendering alone, and the
-// build with nothing left to render (records and rewrite).
+// build with nothing left to render (records and rewrite). A last pair is the rebuild after
+// an edit: the first 1, 5 or 25 slots are rendered afresh and the others reused, beside the
+// direct pixel work of as many slots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,8 +83,10 @@
         std::filesystem::remove_all(folder_, error);
     }
     QuintaloeDoc& Document() { return document_; }
-    void MarkEverySlotChanged() {
-        for (int slot = 0; slot < kSlots; ++slot) {
+    void MarkEverySlotChanged() { MarkFirstSlotsChanged(kSlots); }
+    // Slots from count on are left as they are, with the renderings they keep.
+    void MarkFirstSlotsChanged(int count) {
+        for (int slot = 0; slot < count; ++slot) {
             document_.GetPhotoSlot(slot)->MarkChanged();
         }
     }
@@ -114,10 +118,11 @@
 }
 BENCHMARK(ShowMovieBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PerSlotPixelWork(benchmark::State& state) {
+// Times the pixel work of the show's first slots done directly, one slot after the other.
+void PixelWorkOfFirstSlots(benchmark::State& state, int count) {
     BenchShow& show = Show();
     std::vector<std::vector<uint8_t>> photos;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         photos.push_back(show.Document().GetPhotoSlot(slot)->GetEditedPhotoBytes());
     }
     for (auto _ : state) {
@@ -129,6 +134,10 @@
         }
     }
 }
+
+void PerSlotPixelWork(benchmark::State& state) {
+    PixelWorkOfFirstSlots(state, kSlots);
+}
 BENCHMARK(PerSlotPixelWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SlotRendering(benchmark::State& state) {
@@ -154,5 +163,43 @@
 }
 BENCHMARK(RecordsAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The movie built again after an edit. The argument is the number of changed slots; the
+// other slots' kept renderings are used.
+void RebuildAfterEdit(benchmark::State& state) {
+    BenchShow& show = Show();
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<uint8_t> out;
+    MovieBuildOptions options;  // the photo quality: renderings are kept
+    // A whole build first, so that every slot has a rendering to reuse even when this
+    // benchmark runs alone.
+    if (!show.Document().GetTemplate().ExportSWFToMem(out, options)) {
+        state.SkipWithError("the build before the edit failed");
+        return;
+    }
+    for (auto _ : state) {
+        show.MarkFirstSlotsChanged(changed);
+        benchmark::DoNotOptimize(show.Document().GetTemplate().ExportSWFToMem(out, options));
+    }
+}
+BENCHMARK(RebuildAfterEdit)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The direct work to set beside RebuildAfterEdit: the same slots, the same counts.
+void EditedSlotsPixelWork(benchmark::State& state) {
+    PixelWorkOfFirstSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EditedSlotsPixelWork)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarveny
